The invariant check accepts an enemy with more hit points than its kind starts with, such as a small one carrying a big one's hit points. Report such an enemy, giving its hit points and its kind's value, so a wrongly built wave fails with a clear message.

`brokenEnemyRule` goes through the wave and checks that an enemy's size belongs to some kind, that its hit points are non-negative and a multiple of `DamagePerHitFrame`, and that the alive flag agrees with them. Size and hit points are never compared with each other, although `enemyKinds` pairs them: 10 for size 32, 50 for size 64 and 100 for size 128. The cause is `isKindSize`, which finds the matching kind but returns only a bool, so the kind's `hitPoints` value is lost.

I replace that helper with one that returns the matching `EnemyKind`, or null when no kind has the size. The loop can then use a single lookup for both the size rule and the new upper bound. A second helper that searches the same array for hit points would duplicate the search. A fixed maximum of 100 would miss the most likely mix-up, a small enemy with a bigger kind's value. The three sizes are distinct, so a size identifies exactly one kind.

Take a living enemy of size 32 with 100 hit points. It passes the size, hit point and alive rules today, because 100 is a multiple of 5 and not zero. With the new rule it gives "hit points 100, but its kind has 10" after the usual enemy prefix. The same enemy with 10 hit points still passes, since the comparison is strictly greater, and so does one that hits have brought down to 5. A size of 50 is still reported as "size 50", and that return comes before the kind is dereferenced.

I put the bound after the alive check, so an enemy that already breaks one of the existing rules keeps its present message. The campaign tests call `brokenInvariant`, so the bound also applies to the waves they play. `createEnemies` probably takes both values from one entry of `enemyKinds`, and that still has to be checked. A test should pin down a small enemy at 10, which passes, and at 15, which is reported.

@@ -23,10 +23,13 @@
 QString RecordingProbe::baseName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
 
 namespace {
-bool isKindSize(int size)
-{
-    return std::any_of(
+// The kind that has this size, or null when there is none. No two kinds share a size, so the size
+// alone tells the kind.
+const EnemyKind *kindOfSize(int size)
+{
+    const EnemyKind *found = std::find_if(
         std::begin(enemyKinds), std::end(enemyKinds), [size](const EnemyKind &kind) { return kind.size == size; });
+    return found != std::end(enemyKinds) ? found : nullptr;
 }
 
 // Checks the wave enemy by enemy and stops at the first fault, naming the enemy by its index. The
@@ -38,7 +41,8 @@
     for (int i = 0; i < w.enemyCount; ++i) {
         const Enemy &e = w.enemies[i];
         const QString who = QStringLiteral("enemy %1: ").arg(i);
-        if (!isKindSize(e.size))
+        const EnemyKind *kind = kindOfSize(e.size);
+        if (!kind)
             return who + QStringLiteral("size %1").arg(e.size);
         // Rows run from 0 to sceneHeight - size - 1 inclusive: in a scene 600 high, an enemy of
         // size 50 may stand on row 549 but not on 550.
@@ -51,6 +55,10 @@
             return who + QStringLiteral("hit points %1").arg(e.hitPoints);
         if (e.alive != (e.hitPoints != 0))
             return who + QStringLiteral("alive %1 with %2 hit points").arg(e.alive).arg(e.hitPoints);
+        // An enemy starts with its kind's hit points and only loses them: one of size 32 may have
+        // 10 or 5 left, but never 15.
+        if (e.hitPoints > kind->hitPoints)
+            return who + QStringLiteral("hit points %1, but its kind has %2").arg(e.hitPoints).arg(kind->hitPoints);
     }
     return QString();
 }
